The setup code for the failing walls repeats itself. Five anchored walls write out their kind, top, right and left ground and anchor elevation by hand. Water given by elevations is written out in four places, and the second line load of one wall sets its count and row numbers directly, because the present helper can only place a first load. This hides the numbers that make each wall fail. State these shared settings once, so that a wall shows mainly its own values. Every wall must keep exactly the input and the expected failure that it has today.

These functions exist to build small problems that fail in one particular way, so what matters in each is a handful of numbers. At present those numbers sit among assignments that are the same from wall to wall. `anchoredTurnedBySeepage`, `jumpsAcrossBoundary` and `nearlyBalanced` all call `anchor(problem)`, then set `WallTopElev` and the right `SurfaceElev` to one value, then `AnchorElev`, then the left `SurfaceElev` to 0. `inconsistentBracket` and `inconsistentSteps` describe the same kind of wall but set `WallType` directly.

The water settings are a second repetition. `seepage` sets `WaterDataKind`, `WaterUnitWeight` and both entries of `WaterElev` before it comes to the seepage itself. `nearlyBalanced`, `inconsistentSteps` and the case with soil of 60 PCF want water without seepage, so they cannot call `seepage` and copy its first assignments instead. The cause is simply that the part they need has no function of its own.

The third one is smaller but has a trap in it. `lineLoad` always sets `HLineCount` to 1 and writes row 1. `nearlyBalanced` needs two loads, so it calls `lineLoad` once and then sets the count to 2 and fills row 2 by hand. Anyone who reads the helper's name and calls it twice loses the first load without any sign of it.

I solve the first repetition with `anchoredWall`, which takes the top and the anchor elevation. It sets the wall's kind, puts the right ground at the top and the left ground at 0. Those two ground elevations are what the five walls share, with one exception on the right side, so two parameters are enough and a call stays readable. I considered adding a parameter to `anchor` alone, but that would leave the top and both grounds written out in every wall, which is most of the repetition.

The exception is `inconsistentSteps`, whose top is at 16 while its right ground is at 14.75. I call `anchoredWall(problem, 16, 15)` and then set `SurfaceElev(Right, 1)` to 14.75 on the next line. A third elevation parameter would serve this wall only and make the other four calls repeat a number. Having the difference on a line of its own also tells the reader that this ground does not reach the top of the wall.

For water I take the four assignments out of `seepage` into `waterAt`, which `seepage` then calls. The unit weight is a last parameter with the default 62.4, because `inconsistentSteps` uses 64 and must go on doing so. The other places all use 62.4. `SeepageKind` and `SeepageElev` stay in `seepage`, so a wall that only calls `waterAt` gets no seepage setting, just as it gets none now.

`lineLoad` becomes a function that adds a load: it increments `HLineCount` and writes the row with that number. This rests on the count being 0 when a wall is started. `Problem` initialises `HLineCount` to 0, and the walls are made from the plain cantilever, which is a cleared problem whose counts are 0. A first call therefore still fills row 1 and leaves the count at 1. The list holds five loads, and a sixth call would raise the subscript error of `Array` instead of writing outside it.

`nearlyBalanced` shows all three helpers together. Under the present lines it ends with top and right ground at 14, anchor at 11, left ground at 0, water at 19 and 18 with 62.4 PCF, and two line loads: 1000 at elevation 0 and -548 at elevation 5.25. Under the new lines, `anchoredWall(problem, 14, 11)`, `waterAt(problem, 19, 18)` and two calls of `lineLoad` leave the same values in the same fields, with `HLineCount` at 2. If I made those two `lineLoad` calls with the present helper, the count would be 1 and row 1 would hold only the load of -548, which is a different wall.

`inconsistentSteps` is the other one worth following through. Today it has top 16, anchor 15, right ground 14.75, left ground 0, and water at 9.75 and 8 with a unit weight of 64. With the new lines the right ground is 16 for a moment and 14.75 afterwards, and `waterAt(problem, 9.75, 8, 64)` supplies the rest. Nothing reads the record between the two assignments, so only the final value counts.

The order of some assignments changes, for example the wall's elevations now come before the call of `analyse` in both factor walls. That is harmless as long as `analyse` does not touch the top, the anchor or the ground. It deals with the program mode, the kind of factor, the bottom elevation and the wall's stiffness, so the two sets of fields do not overlap. In `inconsistentBracket` the assignment of `FactorKind::ActiveGiven` must still follow `analyse`, which sets that field too, and it does.

Nothing outside these functions has to change. The batch, sheet and solution tests loop over `failingWalls()` and take the name, the problem and the expected failure of each wall; the signature and the list stay as they are. The expected codes, stages and elevations beside the walls are not part of this work, since the inputs that lead to them are the same numbers as before.

The existing tests that loop over the walls are the right check here, because several of these walls depend on a narrow balance of numbers. A wrong digit in `jumpsAcrossBoundary` or `nearlyBalanced` would probably show up as another failure code or as no failure at all. I would not add a separate test for the helpers. If someone wanted a stricter check while doing the work, `Problem` has a defaulted `operator==`, so records built the present way and the new way could be compared directly, and they should be equal.

@@ -50,11 +50,24 @@
     problem.SoilCoefPassive(side, 1) = 3;
 }
 
-void seepage(Problem& problem, double right, double left, double start) {
+/// An anchored wall with the right ground at its top and the left ground at 0.
+void anchoredWall(Problem& problem, double top, double anchorElev) {
+    problem.WallType = WallKind::Anchored;
+    problem.WallTopElev = problem.SurfaceElev(Right, 1) = top;
+    problem.AnchorElev = anchorElev;
+    problem.SurfaceElev(Left, 1) = 0;
+}
+
+/// Water given by its elevations, without a word on seepage.
+void waterAt(Problem& problem, double right, double left, double unitWeight = 62.4) {
     problem.WaterDataKind = WaterData::Elevations;
-    problem.WaterUnitWeight = 62.4;
+    problem.WaterUnitWeight = unitWeight;
     problem.WaterElev(Right) = right;
     problem.WaterElev(Left) = left;
+}
+
+void seepage(Problem& problem, double right, double left, double start) {
+    waterAt(problem, right, left);
     problem.SeepageKind = Seepage::Automatic;
     problem.SeepageElev = start;
 }
@@ -67,10 +80,11 @@
     problem.SoilCohesion(side, 1) = cohesion;
 }
 
+/// Adds a line load to those that the wall bears already.
 void lineLoad(Problem& problem, double elev, double load) {
-    problem.HLineCount = 1;
-    problem.HLineElev(1) = elev;
-    problem.HLineLoad(1) = load;
+    const int row = ++problem.HLineCount;
+    problem.HLineElev(row) = elev;
+    problem.HLineLoad(row) = load;
 }
 
 /// Soil of 110 PCF below an anchor at -4; in the left soil a stiff layer of 2 FT turns the net
@@ -102,10 +116,7 @@
 
 /// The anchored kind: water drives the wall at first, and seepage takes it away.
 void anchoredTurnedBySeepage(Problem& problem) {
-    anchor(problem);
-    problem.WallTopElev = problem.SurfaceElev(Right, 1) = 41;
-    problem.AnchorElev = 37;
-    problem.SurfaceElev(Left, 1) = 0;
+    anchoredWall(problem, 41, 37);
     secondLayer(problem, Left, -4);
     problem.SoilCohesion(Left, 2) = 6000;
     setSoil(problem, Right, 120, 100, 30);
@@ -116,10 +127,7 @@
 
 /// Left soil of two strengths: the bottom jumps across their boundary from pass to pass.
 void jumpsAcrossBoundary(Problem& problem) {
-    anchor(problem);
-    problem.WallTopElev = problem.SurfaceElev(Right, 1) = 20.5;
-    problem.AnchorElev = 18;
-    problem.SurfaceElev(Left, 1) = 0;
+    anchoredWall(problem, 20.5, 18);
     secondLayer(problem, Left, -2.5);
     problem.SoilCohesion(Left, 2) = 2000;
     setSoil(problem, Right, 120, 120, 0, 1200);
@@ -146,30 +154,19 @@
 
 /// A line load that pulls nearly as much as what drives the wall.
 void nearlyBalanced(Problem& problem) {
-    anchor(problem);
-    problem.WallTopElev = problem.SurfaceElev(Right, 1) = 14;
-    problem.AnchorElev = 11;
-    problem.SurfaceElev(Left, 1) = 0;
+    anchoredWall(problem, 14, 11);
     setSoil(problem, Right, 120, 100, 30, 300);
     setSoil(problem, Left, 120, 100, 30, 2000);
-    problem.WaterDataKind = WaterData::Elevations;
-    problem.WaterUnitWeight = 62.4;
-    problem.WaterElev(Right) = 19;
-    problem.WaterElev(Left) = 18;
+    waterAt(problem, 19, 18);
     lineLoad(problem, 0, 1000);
-    problem.HLineCount = 2;
-    problem.HLineElev(2) = 5.25;
-    problem.HLineLoad(2) = -548;
+    lineLoad(problem, 5.25, -548);
 }
 
 /// Stiff left soil on sand: the bottom turns back up as the factor goes on.
 void inconsistentBracket(Problem& problem) {
-    problem.WallType = WallKind::Anchored;
+    anchoredWall(problem, 18, 13);
     analyse(problem, -16);
     problem.FSKind = FactorKind::ActiveGiven;
-    problem.WallTopElev = problem.SurfaceElev(Right, 1) = 18;
-    problem.AnchorElev = 13;
-    problem.SurfaceElev(Left, 1) = 0;
     secondLayer(problem, Left, -8);
     setSoil(problem, Right, 120, 120, 0, 1000);
     setSoil(problem, Left, 120, 100, 30, 1500);
@@ -177,19 +174,13 @@
 
 /// Clay with adhesion, which needs a wedge.
 void inconsistentSteps(Problem& problem) {
-    problem.WallType = WallKind::Anchored;
+    anchoredWall(problem, 16, 15);
+    problem.SurfaceElev(Right, 1) = 14.75;
     analyse(problem, -10);
-    problem.WallTopElev = 16;
-    problem.AnchorElev = 15;
-    problem.SurfaceElev(Right, 1) = 14.75;
-    problem.SurfaceElev(Left, 1) = 0;
     setSoil(problem, Right, 114, 101, 0, 1000);
     setSoil(problem, Left, 120, 100, 0, 2000);
     problem.SoilAdhesion(Left, 1) = 1016;
-    problem.WaterDataKind = WaterData::Elevations;
-    problem.WaterUnitWeight = 64;
-    problem.WaterElev(Right) = 9.75;
-    problem.WaterElev(Left) = 8;
+    waterAt(problem, 9.75, 8, 64);
 }
 
 constexpr Stage Preparing{Doing::Preparing};
@@ -249,9 +240,7 @@
           .layer = 1,
           .level = 1}},
         {[](Problem& problem) { // soil of 60 PCF in water
-             problem.WaterDataKind = WaterData::Elevations;
-             problem.WaterUnitWeight = 62.4;
-             problem.WaterElev(Right) = problem.WaterElev(Left) = -10;
+             waterAt(problem, -10, -10);
              problem.SoilSatWeight(Right, 1) = 60;
          },
          {.code = FailureCode::SoilWeightNotPositive,
